The XYZ tests check what the decoder refuses by exact message, but the writer is held to much less. Its refusals of a true-colour picture and of a picture 8193 wide pass on any EGameError, and one that is too tall is not tried. No test shows that a side of 8192 is still accepted, or that a low-depth indexed picture can be written. On the reading side, a stream missing only its last byte and one with a single index too many are untested. Please cover these cases, so that a wrong message or a shifted limit is noticed.

The comment at the top of these tests promises that each refusal is checked by the exact message of the EGameError it throws. The writer's test does not keep that promise. It wraps both TVesperXyz::Encode calls in EXPECT_THROW with EGameError, which looks at the type and discards the text. Since EGameError is the common error class of the program, almost any failure inside Encode satisfies that check.

The two refusals are meant to differ. The header of TVesperXyz documents "Inavlid image format" for a picture that is not indexed and "Invalid XYZ Image" for one with a side above kMaxPictureSide. If Encode mixed the two up, or failed later with "Zlib Error", the present test would still pass. Whatever reaches the main loop is shown to the player in a message box, so the text is part of the behaviour and deserves an exact comparison.

The cause is partly the helper. XyzError takes the bytes of a file and calls TVesperXyz::Decode itself, so it cannot serve Encode, which takes a TVesperImage. The test of zero sides has the same difficulty with DecodePicture and therefore carries its own try block, with ADD_FAILURE for the case where nothing is thrown. I want one helper that runs any action and returns the message, which I call ErrorOf.

I could instead add a second function beside XyzError for the encoder and leave the loader's try block alone. That would give three copies of the same catch logic, differing only in the call they wrap. A template that accepts a callable is shorter and needs no new include. It returns "accepted" when the action returns normally, because "decoded" would be wrong for a writer. That word matches no message the tests expect, so an unexpected success still fails the comparison.

The loader check keeps its strength under this helper. For a picture of 0 by 5, the present lines catch the EGameError and compare its text with "Invalid Bitmap Image.", and they report a failure if DecodePicture returns. With ErrorOf the same error gives the same string to compare, and a normal return gives "accepted", which differs from it. An exception of another type escapes in both versions and fails the test.

The writer tests also need pictures that do not come from a decoded file. Decoding a file first would tie them to Indexed8 and to sizes the decoder accepts, and a picture 8193 wide could never be obtained that way. MakePicture therefore sizes an image with Resize, fills its pixels with Noise and gives every palette entry its own red, green and blue. The flags field stays 0, because the file holds only RGB and a nonzero value could not come back.

The limit itself is tested from one side only. The table of bad files refuses 8193 in each direction, but a check written as "at or above 8192" would refuse those files as well. The header says that only a side above kMaxPictureSide is an error, so 8192 has to pass. I write and read back 8192 by 1 and 1 by 8192, using the constant in the test. These shapes reach the limit while holding only 8192 indexes each, so they stay cheap.

Sides above 255 matter for another reason, because they need both bytes of a 16-bit field. For a picture of 300 by 2, the width must be stored as 0x2C 0x01 and the height as 0x02 0x00. A writer that lost the high byte would record a width of 44. I compare the first eight bytes with what XyzFile builds for the same sides and an empty stream, so an error that writer and reader share in the header cannot cancel out.

For the rest of those larger pictures I compare the decoded result and not the compressed bytes. Equality of the whole file would also depend on how the encoder feeds zlib, which these cases do not concern. Width, height, pixels and palette after a round trip are what a user of the format relies on. A trace with the two sides goes with each picture, since a failed comparison of thousands of bytes would not otherwise say which shape was at fault.

The low-depth case follows from the comment on TVesperPixelFormat, which says that the writers take IndexedLowDepth although a sheet refuses it. Such a picture keeps one index per byte, so Encode can store it like any other. The file has no field for the depth, and so it must read back as Indexed8 with the same pixels and palette. I mask the indexes to four bits so that the input is a plausible low-depth picture.

On the reading side, two stream faults are tested only coarsely. The present cut removes six bytes, which takes deflate data as well as the four-byte checksum at the end of a zlib stream. Removing one byte leaves all the data and damages only the checksum, so the decoder has to notice that the stream never finishes. The documented answer for a stream cut short is "Zlib Error", and it applies here too.

The other fault is the surplus. The present case gives a 4 by 2 picture a stream with four indexes too many. A 4 by 3 picture needs 768 palette bytes and 12 indexes, which is 780 bytes, so I add a stream of 781. An off-by-one in the output bound could let this through while still catching the larger surplus. I leave out a stream that ends inside the palette, because the documentation speaks of index 0 in the rest and does not clearly say what the palette would hold.

With the new checks, Encode of a 2 by 2 Bgr24 picture must give "Inavlid image format", with the spelling the program uses, where today any EGameError is enough. Pictures of 8193 by 1 and 1 by 8193 must both give "Invalid XYZ Image". I cannot confirm these results from the implementation of TVesperXyz, so they rest on its documented contract, and the first run of the tests still has to show that the code agrees. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the XYZ picture codec, whose files carry the two sides in a short header and then a zlib
  * stream holding a 768-byte palette and one index per pixel. Files are built with the fixture
- * helpers XyzFile, Deflate and Noise, then decoded and encoded through TVesperXyz. Each refusal is
- * checked by the exact message of the EGameError it throws.
+ * helpers XyzFile, Deflate and Noise, then decoded and encoded through TVesperXyz. Pictures that
+ * only the encoder needs come from MakePicture. Each refusal, in reading and in writing, is checked
+ * by the exact message of the EGameError it throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,32 @@
 
 using namespace fixtures;
 
-// Gives the message of the EGameError that Decode throws, or "decoded" when it returns, so each
-// bad case can be compared by its text.
-std::string XyzError(const Bytes& file) {
+// Gives the message of the EGameError that the action throws, or "accepted" when it returns, so
+// each bad case can be compared by its text.
+template <class Action>
+std::string ErrorOf(Action action) {
   try {
-    TVesperXyz::Decode(file);
+    action();
   } catch (const EGameError& e) {
     return e.what();
   }
-  return "decoded";
+  return "accepted";
 }
 
 // The inflated content of an XYZ file: palette, then indexes.
 Bytes Content(uint16_t width, uint16_t height, uint32_t seed) { return Noise(768 + width * height, seed); }
+
+// A picture for the encoder, with noise in its pixels and palette colours. The palette flags stay
+// 0, since the file has no room for them.
+TVesperImage MakePicture(int32_t width, int32_t height, TVesperPixelFormat format) {
+  TVesperImage image;
+  image.Resize(width, height, format);
+  image.pixels = Noise(image.pixels.size(), 3);
+  const Bytes colours = Noise(768, 4);
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    image.palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
+  return image;
+}
 
 // Re-encoding a decoded file gives back its exact bytes, because the encoder compresses the way
 // the Deflate fixture does. Decoding that output again keeps the sides, format, pixels and
@@ -45,6 +59,24 @@
   EXPECT_EQ(back.format, TVesperPixelFormat::Indexed8);
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(back.palette, image.palette);
+}
+
+// A side above 255 needs both bytes of its 16-bit field, and kMaxPictureSide itself is still
+// allowed in writing and in reading.
+TEST(ImageXyz, SidesUpToTheLimitReadBackUnchanged) {
+  for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}, std::pair{kMaxPictureSide, 1},
+                                      std::pair{1, kMaxPictureSide}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const TVesperImage picture = MakePicture(width, height, TVesperPixelFormat::Indexed8);
+    const Bytes file = TVesperXyz::Encode(picture);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), XyzFile(uint16_t(width), uint16_t(height), {}));
+
+    const TVesperImage back = TVesperXyz::Decode(file);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_EQ(back.palette, picture.palette);
+  }
 }
 
 // Palette entry n takes content bytes 3n to 3n+2, so bytes 3..5 are entry 1, and its fourth field
@@ -74,12 +106,7 @@
   for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
     const Bytes file = XyzFile(uint16_t(width), uint16_t(height), Deflate(Bytes(768, 1)));
     EXPECT_TRUE(TVesperXyz::Decode(file).Empty());
-    try {
-      DecodePicture(file);
-      ADD_FAILURE() << "an empty picture was accepted";
-    } catch (const EGameError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Bitmap Image.");
-    }
+    EXPECT_EQ(ErrorOf([&] { DecodePicture(file); }), "Invalid Bitmap Image.");
   }
 }
 
@@ -98,6 +125,8 @@
       {"too wide", XyzFile(8193, 1, stream), "Invalid XYZ Image"},
       {"too tall", XyzFile(1, 8193, stream), "Invalid XYZ Image"},
       {"stream cut short", XyzFile(4, 3, std::span(stream).first(stream.size() - 6)), "Zlib Error"},
+      {"last checksum byte missing", XyzFile(4, 3, std::span(stream).first(stream.size() - 1)), "Zlib Error"},
+      {"one index too many", XyzFile(4, 3, Deflate(Noise(768 + 13, 2))), "Zlib Error"},
       {"no stream", XyzFile(4, 3, {}), "Zlib Error"},
       {"stream yields more than the picture holds", XyzFile(4, 2, stream), "Zlib Error"},
       {"not a zlib stream", XyzFile(4, 3, Bytes(40, 0xEE)), "Zlib Error"},
@@ -105,18 +134,30 @@
   };
   // Header problems share one message and every stream problem shares another, including a stream
   // with four indexes too many for a 4 × 2 picture.
-  for (const auto& c : cases) EXPECT_EQ(XyzError(c.file), c.message) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { TVesperXyz::Decode(c.file); }), c.message) << c.what;
 }
 
-// Encode throws for a true-colour image and for a width of 8193, the same width the decoder
-// refuses.
+// A low-depth picture already keeps one index per byte, so Encode takes it. The file does not
+// record the depth, and the picture reads back as Indexed8.
+TEST(ImageXyz, LowDepthPictureIsWrittenAsIndexed8) {
+  TVesperImage picture = MakePicture(5, 3, TVesperPixelFormat::IndexedLowDepth);
+  for (auto& index : picture.pixels) index &= 0x0F;  // 4 bits per pixel
+  const TVesperImage back = TVesperXyz::Decode(TVesperXyz::Encode(picture));
+  EXPECT_EQ(back.format, TVesperPixelFormat::Indexed8);
+  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_EQ(back.palette, picture.palette);
+}
+
+// Encode has a message of its own for a true-colour image. A side of 8193, which the decoder
+// refuses too, gets the decoder's message.
 TEST(ImageXyz, WriterRefusesWhatTheFormatCannotHold) {
-  TVesperImage truecolour;
-  truecolour.Resize(2, 2, TVesperPixelFormat::Bgr24);
-  EXPECT_THROW(TVesperXyz::Encode(truecolour), EGameError);
-  TVesperImage tooWide;
-  tooWide.Resize(8193, 1, TVesperPixelFormat::Indexed8);
-  EXPECT_THROW(TVesperXyz::Encode(tooWide), EGameError);
+  const auto encodeError = [](int32_t width, int32_t height, TVesperPixelFormat format) {
+    const TVesperImage picture = MakePicture(width, height, format);
+    return ErrorOf([&] { TVesperXyz::Encode(picture); });
+  };
+  EXPECT_EQ(encodeError(2, 2, TVesperPixelFormat::Bgr24), "Inavlid image format");  // the program's spelling
+  EXPECT_EQ(encodeError(8193, 1, TVesperPixelFormat::Indexed8), "Invalid XYZ Image");
+  EXPECT_EQ(encodeError(1, 8193, TVesperPixelFormat::Indexed8), "Invalid XYZ Image");
 }
 
 }  // namespace
